Let a mode change through `TextFront::setParam` respect text that is still held. Today that text is rewritten in the new mode, or replaced by the next `addText`. While the front is running, it should reach the engine first, in its own mode.

`addText` takes care of a text that is still held when the mode changes: it takes the old text and passes it to the host before `heldMode_` gets its new value, because `takeText` rewrites with that field. The `kTextFrontMode` case of `setParam` changes the same field and has no such step. It does call `flushPendingText` beforehand, but only for a nonzero value, so a switch back to mode 0 goes through without any flush.

Take a text added with mode 1, followed by `setParam(kTextFrontMode, 0)`. At present `heldMode_` becomes 0 and the text stays held, so a later `takeText` rewrites annotated text as plain text. If `addText` comes next with mode 0, it finds equal modes and replaces the held text, which then never reaches the engine. With the new behaviour, `setParam` sees that 0 differs from 1, sends the text to the host as rewritten in mode 1, and only then stores 0.

Flushing for value 0 as well would be the shorter route, but that condition applies to every setting id, so hosts would get extra flushes for unrelated settings. I prefer to share the hand-over that `addText` already performs. It only needs `takeText`, which is public, so a file-local function can serve both callers and the class declaration stays as it is. For a nonzero value the host's flush probably takes the held text already. In that case `takeText` answers 0 and nothing is sent a second time.

Setting the mode that is already in force must leave the held text alone, hence the comparison before the hand-over. `takeText` also answers 0 while the front is stopped, so a mode change at that point sends nothing and only stores the new mode. `setParam` still answers 0 for this id. A test should hold a text in mode 1, switch to 0, and check that the host receives it once in its mode 1 form and that `holdsText` is then false. A second case should repeat the current mode and expect the text to remain held.

@@ -40,6 +40,15 @@
     21618, 24154, 26987, 30152, 33688, 37640, 42054, 46987, 52498, 58655, 65535};
 
 std::int32_t clampTo(const ParamRange& range, std::int32_t x) { return std::clamp(x, range.min, range.max); }
+
+// Gives the text FRONT still holds to HOST; to be called before the held mode changes.
+void handOverHeldText(TextFront& front, TextFrontHost& host)
+{
+    const char* piece = nullptr;
+    const long n = front.takeText(&piece, true);
+    if (n > 0)
+        host.addTextToEngine(std::string_view(piece, static_cast<std::size_t>(n)));
+}
 
 // True for 6.0, 6.1, 8.0 and 10.0; findEngine turns these down and lets other pairs through.
 bool isLibraryLanguage(unsigned major, unsigned minor)
@@ -251,12 +260,8 @@
 {
     // The old text must be taken before heldMode_ changes, since takeText rewrites with that
     // field. In the same mode a text still held is replaced.
-    if (mode != heldMode_) {
-        const char* piece = nullptr;
-        const long n = takeText(&piece, true);
-        if (n > 0)
-            host_.addTextToEngine(std::string_view(piece, static_cast<std::size_t>(n)));
-    }
+    if (mode != heldMode_)
+        handOverHeldText(*this, host_);
     held_ = text;
     heldLength_ = length;
     heldMode_ = mode;
@@ -311,6 +316,9 @@
         host_.flushPendingText();
     switch (id) {
     case kTextFrontMode:
+        // A text held in the old mode goes out first, as in addText; the flush above skips value 0.
+        if (static_cast<std::uint32_t>(value) != heldMode_)
+            handOverHeldText(*this, host_);
         heldMode_ = static_cast<std::uint32_t>(value);
         return 0;
     // The value is a language word: major in bits 16 to 23, minor in bits 0 to 7. On success the
